The Vorbis cut keeps up to two packets back, the primer and the first packet after the range's start, but their bytes, granule positions and durations sit in five loose members. One function, steered by a boolean, settles both ways the excerpt can begin. It is hard to see which fields belong together or which trim rule applies when the first packet is also the stream's last. Please restructure this so that a kept packet is one value and the two cases read separately. The output must receive exactly the same segments and packets as today.

The strategy has to keep two packets back. While it is in `Phase::Seeking`, each packet whose granule position is at most `m_startGranule` replaces the previous primer. The first packet beyond that position is copied as well, and the phase becomes `Phase::Holding`. Nothing goes out until the next packet arrives or the stream ends.

Today that state is spread over `m_prime`, `m_primeGranule`, `m_first`, `m_firstGranule` and `m_firstDuration`. The two packets are also described differently. The primer's presence is an optional granule position beside an unrelated vector, while the first packet's position is a plain integer that means something only once the phase has left `Seeking`. A reader has to assemble those rules from the assignments in `packet()` and the reset in `hole()`.

The second difficulty is `releaseFirst`. It computes a base and an end for the ordinary case, overwrites both when `lastPacket` is true, delivers, and then uses the same boolean again to choose the next phase. The call sites say only `false` or `true`. The two trim rules are the subtle part of this code, so they deserve names of their own.

I introduce a small class, `HeldPacket`, holding the bytes, the granule position and the duration. Its `keep()` sets all three together, `drop()` makes the packet count as absent, and `kept()` tells whether one is there. The primer and the first packet become two members of that type, which replaces the five loose ones.

The bytes still have to be copied. `CutPacket` lends its data only until the next page is taken, and the successor that triggers the release may well be on that next page. Keeping a pointer would therefore be wrong. `drop()` resets only the granule position and leaves the vector alone, exactly as `hole()` does now, so repeated `keep()` calls during seeking can go on reusing the buffer's capacity.

One asymmetry must survive. The primer is delivered today with duration 0, whatever duration its packet carried, because it yields no samples in the excerpt. The first packet goes out with its real duration. If `keep()` simply copied `p.duration`, the primer would suddenly report one. I therefore pass the duration to `keep()` explicitly: 0 for the primer and `p.duration` for the first packet. The delivery code is then the same for both.

I split the release into `releaseFollowed` and `releaseLast`, which decide the bounds, and `releaseHeld`, which starts the segment, sends the packets and sets the next phase. I considered leaving the boolean in place and only grouping the fields, but the mixed trim rules would remain. Two complete functions would have been the opposite mistake, because the order of segment, primer and first packet, along with its failure handling, would exist twice.

Take `m_startGranule` 1000, `m_endGranule` 5000, a primer at 960 and a first packet at 1984 with duration 1024. When a successor arrives, the present code calls `startSegment(1000, 5000)`, delivers the primer with position 960, duration 0 and preroll true, then delivers the first packet with 1984, 1024 and preroll false. `releaseFollowed` yields the same three calls with the same values, and the phase becomes `Running`.

Now let the selection end at 1500, inside that first packet. With a successor, the end is the larger of 1500 and 1984, so the segment is 1000 to 1984 under both versions. If the stream ends instead, the base is the primer's 960 and the end is the smaller value, 1500. The present code and `releaseLast` both give a segment from 960 to 1500, and the phase becomes `Done`.

The case without a primer needs the same care, since `hole()` can forget it. With a successor, the segment still starts at 1000, but the first packet goes out as preroll with its duration of 1024. At the end of the stream, the base is the position minus the duration, 960 in this example, computed with `Granule::subSaturated`. I keep that saturating subtraction inside `HeldPacket::firstSample()`, so an extreme position still clamps rather than wraps.

There is one small difference in internal state. `releaseFirst` stores the computed end in `m_endGranule` in both cases, whereas `releaseLast` only passes it on. That is safe because the phase is `Done` afterwards, and `packet()` compares against `m_endGranule` only while running. `releaseFollowed` does store the raised end, because the successor is compared with it straight away. With the example ending at 1500, that successor lies beyond 1984 and finishes the range. The member's comment says just "a1", which stops being accurate once the end is raised, so I correct it.

Failures keep their course. If `startSegment` fails, neither packet is delivered. If the primer fails, the first packet is not delivered. The phase advances in every case and the failed result is returned, as now. The two assertions also stay, expressed through the new accessors: the first packet lies after the start, and a kept primer lies at or before it.

I leave the meaning of `hole()` alone. It forgets the primer whatever the phase, including `Holding`, where one could argue that a primer and a first packet already received whole should remain a pair. Changing that would change the excerpt, and whether the splitter reports a hole at that point would have to be checked first. It does not belong in a restructuring. Outside this class nothing has to move, since the splitter drives the strategy through `plan` and `packet` of the base class and the tests use the same entry points.

A test should pin the recorded calls rather than the new class: the segment's base and end, then each packet's bytes, granule position, duration and preroll flag. The useful combinations are a successor or the end of the stream, with and without a primer, plus an end inside the first packet. The primer's duration of 0 deserves a check of its own with a primer whose packet has a nonzero duration, because that is the value this restructuring could most easily disturb.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace {
+// A packet kept back: its bytes, copied because they are valid only until the next page is taken, with its own
+// granule position and the duration it is delivered with.
+class HeldPacket {
+public:
+    void keep(const CutPacket &p, std::int64_t duration)
+    {
+        m_data.assign(p.data, p.data + p.bytes);
+        m_granule = p.granule;
+        m_duration = duration;
+    }
+    void drop() { m_granule.reset(); }
+    bool kept() const { return m_granule.has_value(); }
+    // Only while a packet is kept: its granule position, and where its samples begin.
+    std::int64_t granule() const { return *m_granule; }
+    std::int64_t firstSample() const { return Granule::subSaturated(*m_granule, m_duration); }
+    HResult deliver(CutOutput &out, bool preroll) const
+    {
+        return out.deliver(m_data.data(), m_data.size(), *m_granule, m_duration, preroll);
+    }
+
+private:
+    std::vector<unsigned char> m_data;
+    Granule::Position m_granule; // set while a packet is kept
+    std::int64_t m_duration = 0;
+};
+
 class VorbisCut final : public CutStrategy {
 public:
     using CutStrategy::CutStrategy;
@@ -64,18 +90,16 @@
         switch (m_phase) {
         case Phase::Seeking:
             if (p.granule <= m_startGranule) {
-                m_prime.assign(p.data, p.data + p.bytes);
-                m_primeGranule = p.granule;
+                // The primer yields nothing in the excerpt: it goes out without a duration.
+                m_primer.keep(p, 0);
             } else {
                 // The first packet after a0 is held until its successor shows whether it is the last.
-                m_first.assign(p.data, p.data + p.bytes);
-                m_firstGranule = p.granule;
-                m_firstDuration = p.duration;
+                m_first.keep(p, p.duration);
                 m_phase = Phase::Holding;
             }
             return S_OK;
         case Phase::Holding:
-            if (HResult hr = releaseFirst(out, false); hr.failed())
+            if (HResult hr = releaseFollowed(out); hr.failed())
                 return hr;
             [[fallthrough]];
         case Phase::Running: {
@@ -93,43 +117,46 @@
     {
         HResult hr = S_OK;
         if (m_phase == Phase::Holding)
-            hr = releaseFirst(out, true);
+            hr = releaseLast(out);
         m_phase = Phase::Done;
         return hr;
     }
 
-    void hole() override { m_primeGranule.reset(); }
+    void hole() override { m_primer.drop(); }
 
 private:
-    // The held first packet k and its primer go out once it is known whether k is the last packet.
-    HResult releaseFirst(CutOutput &out, bool lastPacket)
+    // The held first packet k has a successor: the excerpt starts at a0 exactly and ends no earlier than k does.
+    HResult releaseFollowed(CutOutput &out)
     {
-        Q_ASSERT(m_phase == Phase::Holding && m_firstGranule > m_startGranule);
-        Q_ASSERT(!m_primeGranule || *m_primeGranule <= m_startGranule);
-        std::int64_t base = m_startGranule;
-        std::int64_t end = std::max(m_endGranule, m_firstGranule);
-        if (lastPacket) {
-            // The first page would also be the last, and on such a page the decoder trims the end, not the
-            // beginning: the excerpt then starts where packet k does.
-            base = m_primeGranule ? *m_primeGranule : Granule::subSaturated(m_firstGranule, m_firstDuration);
-            end = std::min(m_endGranule, m_firstGranule);
-        }
+        m_endGranule = std::max(m_endGranule, m_first.granule());
+        return releaseHeld(out, m_startGranule, m_endGranule, Phase::Running);
+    }
+
+    // Packet k is the stream's last: the first page would also be the last, and on such a page the decoder trims
+    // the end, not the beginning. The excerpt then starts where packet k does.
+    HResult releaseLast(CutOutput &out)
+    {
+        const std::int64_t base = m_primer.kept() ? m_primer.granule() : m_first.firstSample();
+        return releaseHeld(out, base, std::min(m_endGranule, m_first.granule()), Phase::Done);
+    }
+
+    // Starts the segment and sends the primer, then packet k; without a primer, k itself prepares the decoder.
+    HResult releaseHeld(CutOutput &out, std::int64_t base, std::int64_t end, Phase next)
+    {
+        Q_ASSERT(m_phase == Phase::Holding && m_first.kept() && m_first.granule() > m_startGranule);
+        Q_ASSERT(!m_primer.kept() || m_primer.granule() <= m_startGranule);
         HResult hr = out.startSegment(base, end);
-        if (hr.succeeded() && m_primeGranule)
-            hr = out.deliver(m_prime.data(), m_prime.size(), *m_primeGranule, 0, true);
+        if (hr.succeeded() && m_primer.kept())
+            hr = m_primer.deliver(out, true);
         if (hr.succeeded())
-            hr = out.deliver(m_first.data(), m_first.size(), m_firstGranule, m_firstDuration, !m_primeGranule);
-        m_endGranule = end;
-        m_phase = lastPacket ? Phase::Done : Phase::Running;
+            hr = m_first.deliver(out, !m_primer.kept());
+        m_phase = next;
         return hr;
     }
 
-    std::int64_t m_endGranule = 0; // a1
-    std::vector<unsigned char> m_prime;
-    Granule::Position m_primeGranule; // set while a primer is kept
-    std::vector<unsigned char> m_first;
-    std::int64_t m_firstGranule = 0;
-    std::int64_t m_firstDuration = 0;
+    std::int64_t m_endGranule = 0; // a1; once packet k is followed, at least k's end
+    HeldPacket m_primer;
+    HeldPacket m_first; // packet k, the first after a0
 };
 } // namespace
 
